The printer language lookup takes a keyword as found even when it sits in the middle of an unrelated word. With a table line TEXT=EPSON, a queue called "Sala_Contexto" is sent text codes, although its name says nothing about such a printer. Because the first hit decides, a stray match also hides the right line further down. A keyword should count only where a word of the printer name begins, including words marked by a capital, as in "CaixaGeneric". What follows the keyword stays free, so PCL still finds "PCL6". Letters run together in one case count as one word.

`languageFor` upper-cases the printer name, upper-cases each keyword and asks `name.contains(keyword)`. That is a plain substring test, so it cannot tell a keyword that somebody wrote into the name from the same letters inside another word. Queue names are free text, often a room or a purpose in Portuguese, and short keywords such as TEXT, EPL or RIMA turn up inside ordinary words like "Contexto", "Replica" and "Primaria".

A wrong hit costs more than a wrong guess at the end of the search, because the first hit decides and no later line is looked at. It can do harm in two ways. It can pick a text language for a printer that should be drawn on through its driver, and it can stop the search at a graphics line before the line that really describes the printer. `onQueue` does not repair the first case, since it replaces only `Grafico` on a raw queue and leaves a text language alone.

Take the name "Sala_Contexto" and a table whose only matching line is TEXT=EPSON. Today the upper-cased name "SALA_CONTEXTO" contains "TEXT", so the result is `PrinterLanguage::Epson`. With the new rule, the match begins at the "t" after "Con". That "t" is a lower-case letter with another letter before it, so no word begins there and the line is passed over. No other line matches, and the result is `PrinterLanguage::Grafico`, which is what the class promises for an unmatched name.

The second kind of harm shows with "Replica_Generic" and the lines EPL=GRAFICO and GENERIC=EPSON, in that order. Today "EPL" is found inside "REPLICA" and the search ends with `Grafico`. Under the new rule that match is rejected, because the "e" follows the "R" inside one word. The search goes on to GENERIC, which follows an underscore and therefore begins a word, and the result is `PrinterLanguage::Epson`.

I could reorder the table or lengthen the short keywords instead, but the order is part of the table's meaning, and callers may pass their own lines. The matching itself is the cause, so the rule belongs there. I also consider asking for a word boundary on both sides and reject it. Model names are routinely glued to the keyword on the right, as in "PCL6" or "USB001", and a boundary at the end would lose names with letters directly after the keyword. Checking only the start removes the stray matches inside words and keeps these names working.

The start of a word needs some care, because queue names often have no spaces. The start of the name, or any non-letter before the keyword, settles it at once, which covers spaces, underscores, hyphens and digits. Between two letters, a capital after a letter that is not a capital begins a word, as in "CaixaGeneric". A capital followed by a small letter also begins one after a run of capitals, as in "PDVGeneric". A keyword that itself begins with a digit or a sign is accepted wherever it occurs, since the rule is only about letters inside words.

That makes the original case of the name necessary, so I cannot keep working on `printerName.toUpper()`. Upper-casing can also change the length of a string, as with "ß", and then a position in the upper-cased copy no longer fits the original. Searching the original name with `Qt::CaseInsensitive` avoids both problems, and the keyword needs no upper-casing of its own any more. The search must also continue after a rejected match: "Contexto TEXT" holds the keyword twice, and only the second occurrence begins a word. The check for an empty keyword stays before the search, because an empty string would still be found at position 0 of every name.

There is one deliberate loss. A name such as "CAIXAGENERIC", or the same letters all in lower case, no longer hits GENERIC, because nothing marks where the second word begins. Such a name looks exactly like "CONTEXTO" to this code, so one cannot be accepted without the other. The comments at the top and in `defaultLines` should state the rule, because whoever orders or extends the table has to know what counts as a hit. The description in the class header remains true as a necessary condition, though it deserves the same precision later.

A test should pin down both examples above with their tables, and the same names in capitals. It should also check "CaixaGeneric" and "PDVGeneric" as hits, "PCL6" as a hit for PCL, and "Contexto TEXT" as a hit through its second occurrence. The documented "EPSON LX-300 USB" case should still meet USB first, since a space precedes that keyword.

@@ -1,17 +1,56 @@
 /*
  * Turns a printer's name into the language its jobs are sent in. `languageFor` walks the keyword
  * lines from the top and the first hit decides, so the order of `defaultLines` is part of its
- * meaning. `onQueue` then corrects that choice for the queue the job goes to. No state is kept
- * here: the caller passes the lines in.
+ * meaning. A keyword is a hit only where a word of the name begins, not in the middle of one.
+ * `onQueue` then corrects that choice for the queue the job goes to. No state is kept here: the
+ * caller passes the lines in.
  */
 #include "printing/PrinterLanguageTable.h"
 
 #include "printing/PrintQueues.h"
 
+namespace {
+
+// Whether a word of `name` begins at position `at`. Queue names often have no spaces, so a
+// capital can begin a word too: "CaixaGeneric" and "PDVGeneric" both hold the word "Generic".
+bool startsWord(const QString& name, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar first = name.at(at);
+    const QChar before = name.at(at - 1);
+    if (!first.isLetter() || !before.isLetter())
+        return true;
+    if (!first.isUpper())
+        return false;
+    if (!before.isUpper())
+        return true;
+    // Within a run of capitals only the last one, with a small letter after it, begins a word.
+    return at + 1 < name.size() && name.at(at + 1).isLower();
+}
+
+// Whether a word of `name` begins with `keyword`, in any case. What follows the keyword is
+// free, since model names are glued to it ("PCL6"). `keyword` must not be empty.
+bool hasKeyword(const QString& name, const QString& keyword)
+{
+    qsizetype at = name.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsWord(name, at))
+            return true;
+        // "Contexto TEXT": the first occurrence is inside a word, the second one counts.
+        at = name.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList PrinterLanguageTable::defaultLines()
 {
     // Order matters: "EPSON LX-300 USB" meets USB before EPSON and maps to Grafico, and a name
     // holding both HP and PCL never gets as far as the PCL line.
+    // A name holds a keyword when one of its words begins with it: "PCL6" holds PCL, while
+    // "CONTEXTO" does not hold TEXT and "REPLICA" does not hold EPL.
     return {
         QStringLiteral("// Impressoras com driver: impressão gráfica"),
         QStringLiteral("GRAFICO=GRAFICO"),
@@ -49,7 +88,6 @@
 
 PrinterLanguage PrinterLanguageTable::languageFor(const QStringList& lines, const QString& printerName)
 {
-    const QString name = printerName.toUpper();
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("//")))
@@ -57,9 +95,10 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString keyword = line.left(equals).trimmed().toUpper();
+        const QString keyword = line.left(equals).trimmed();
         // An empty keyword would be found in every name and swallow the rest of the table.
-        if (keyword.isEmpty() || !name.contains(keyword))
+        // The name is searched as written: its capitals tell where words begin.
+        if (keyword.isEmpty() || !hasKeyword(printerName, keyword))
             continue;
         const QString language = line.mid(equals + 1).trimmed().toUpper();
         if (language == QLatin1String("EPSON"))
